Validating an open segment issues at least one separate read for every value that has a recorded checksum, however small the value is, and takes a buffer from the pool each time. A segment full of small values therefore costs one value read per entry when it is loaded after an unclean stop. Neighbouring small values should share reads, and one validation should need a single pooled buffer. Accepted entries, cut positions and reported counts must stay the same. It is acceptable that a read error shortly behind the value being checked now fails the validation, provided the file is left uncut.

`ChecksumAt` is a free function that starts from nothing for every value. It acquires a buffer of `kDefaultBufferSize` bytes, which is 65536, and then limits each read to the smaller of the buffer size and what is left of the value. For a value larger than the buffer that works well. For a value of a few hundred bytes it uses a tiny part of the buffer, and the next entry repeats both the acquire and the read.

The cost lies in the number of calls, since the bytes themselves have to be read anyway. Entries follow each other without gaps, so the bytes right behind one value are the next header and key, and then the next value. The validation walks forward through the file, which means that those bytes are very likely to be needed a moment later. The segment loader calls `ValidateOpenSegment` for an open file, so this work delays the load.

Suppose that each entry has a 10-byte key and a 1000-byte value. The header size is then 28 and an entry takes 1028 bytes. Under the present lines the first 64 entries cause 64 value reads of 1000 bytes each and 64 buffer acquisitions. If the file is long enough, a full-buffer read at offset 28 covers bytes 28 to 65563. That holds the first 63 values whole and the first 772 bytes of the 64th, so a second read at offset 65564 completes it. Two value reads replace 64, and one acquisition serves the whole call.

I want the buffer and the knowledge of what it holds to outlive a single value, so the function becomes a small class, `ValueChecksummer`, created once per validation. `ChecksumAt` stays as its method, with the same arguments apart from the file system and descriptor, which the object keeps. A private `BytesAt` returns the buffered bytes from an offset on and reads only when that offset lies outside the window. The alternative of passing a buffer and two window variables into the free function would spread one invariant over the caller's loop.

Another option is to let the iterator share the window, so that headers and keys come out of the same buffer. That would probably save more calls, but the iterator does its own positioned reads behind an interface that other code may use. The values can be handled here without touching it. I also see no reason for a larger window: 65536 bytes is the pool's shared buffer size, and it already removes most of the value reads for small entries.

Large values must not get worse. Take a value of 100000 bytes at offset 28. Today it takes a read of 65536 bytes and another of 34464. With the window the first read is identical, and the second, at offset 65564, asks for a full buffer, of which 34464 bytes finish this value. Whatever else arrived stays available for the entries behind it. Two reads remain two reads, and the running CRC is chained over the pieces just as before.

The window needs care in three situations. It starts with size 0, so the first request always reads. If an entry has no recorded checksum, its value is passed over, and the next checked value may start far beyond the window; the range test in `BytesAt` then simply starts a new read at that offset. Finally, the size is reset before each read, so a failed read cannot leave an old range that claims bytes the buffer may no longer hold.

The end of the file changes the meaning of a short read. Today `got < want` signals that a value ends early, because the function never asks for more than the value. A full-buffer request near the end of the file will normally come back short, and this is harmless as long as it supplies the next byte needed. The failure is therefore a read that returns 0 bytes at an offset still inside the value. A truncated value still ends in `ErrShortValue`, after its available bytes have been used.

There is one visible difference in error handling. A full-buffer read may touch an unreadable area behind the current value, which today would be read later or, if an earlier entry is cut first, not read for a checksum at all. I let that error fail the call. A retry limited to the value's own bytes would hide a disk failure, and the validation is meant to leave the file alone when the disk fails. The caller still returns a `checksum read` error before it reaches any cut.

Reading ahead also relies on the bytes not changing during the walk. Validation runs on one thread with a descriptor that the caller owns, so I state this requirement on the class and add no invalidation. The remark that an entry without a checksum is accepted without reading its value is no longer strictly true, because its bytes may arrive with a neighbour's read. It should say that the value is not checked.

A test should pin down results first: many small values with valid checksums, a value that straddles the end of a window, and a value larger than the buffer should all be accepted with the right count and size. A corrupt byte in a value served from the window must cut at that entry's start. A counting `FileSystem` can then show that small neighbours share reads, and an injected EIO should leave the file length unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks an open segment's entries from the iterator's start and stops at the first one the
  * iterator rejects or whose recorded CRC-32 differs from its value, truncating the file at that
- * entry's start. ChecksumAt recomputes a value's CRC and CutAt does the truncation. A read, stat
- * or truncate error with an errno fails the call and leaves the file as it was. The result counts
- * the accepted entries, their value bytes and the valid size.
+ * entry's start. ValueChecksummer recomputes the values' CRCs, reading ahead so that small
+ * neighbouring values share a read, and CutAt does the truncation. A read, stat or truncate error
+ * with an errno fails the call and leaves the file as it was. The result counts the accepted
+ * entries, their value bytes and the valid size.
  */
 #include "quarn/storage/segment/segment_validate.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include "base/log.h"
 #include "quarn/common/bufferpool.h"
@@ -24,24 +27,50 @@
 namespace quarn::storage {
 namespace {
 
-// CRC-32 (IEEE) of `length` bytes at `offset`, read through a pooled buffer.
-kav::Result<uint32_t> ChecksumAt(FileSystem& fs, int fd, int64_t offset, int64_t length) {
-  common::PooledBuffer buffer = common::AcquireBuffer(common::kDefaultBufferSize);
-  uint32_t crc = 0;
-  // Reads in chunks no larger than the pooled buffer and chains each into the running CRC, so a
-  // value of any length needs only one buffer.
-  for (int64_t done = 0; done < length;) {
-    const size_t want =
-        static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(buffer.size())));
-    KAV_ASSIGN_OR_RETURN(size_t got, fs.ReadAt(fd, buffer.span().first(want), offset + done));
-    // A short read means the value runs past the file's end; that fails the call instead of
-    // checksumming fewer bytes.
-    if (got < want) return kav::Fail(ErrShortValue());
-    crc = Crc32(crc, buffer.span().first(got));
-    done += static_cast<int64_t>(got);
+// Computes the CRC-32 (IEEE) of one value after another through a single pooled buffer. Every read
+// asks for a whole buffer, and what lies behind the current value is kept for the values after it.
+// Meant for a walk in ascending order over a file that does not change meanwhile.
+class ValueChecksummer {
+ public:
+  ValueChecksummer(FileSystem& fs, int fd)
+      : fs_(fs), fd_(fd), buffer_(common::AcquireBuffer(common::kDefaultBufferSize)) {}
+
+  // The CRC of `length` bytes at `offset`. Chains each buffered piece into the running CRC, so a
+  // value of any length needs only the one buffer.
+  kav::Result<uint32_t> ChecksumAt(int64_t offset, int64_t length) {
+    uint32_t crc = 0;
+    for (int64_t done = 0; done < length;) {
+      KAV_ASSIGN_OR_RETURN(const std::span<const char> bytes, BytesAt(offset + done));
+      const size_t take =
+          static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(bytes.size())));
+      crc = Crc32(crc, bytes.first(take));
+      done += static_cast<int64_t>(take);
+    }
+    return crc;
   }
-  return crc;
-}
+
+ private:
+  // The buffered bytes from `offset` on, at least one; reads only when `offset` is not buffered.
+  kav::Result<std::span<const char>> BytesAt(int64_t offset) {
+    if (offset < window_start_ || offset >= window_start_ + window_size_) {
+      window_size_ = 0;  // a failed read may leave anything in the buffer
+      KAV_ASSIGN_OR_RETURN(const size_t got, fs_.ReadAt(fd_, buffer_.span(), offset));
+      // A read near the file's end may be short, but one without any byte means the value runs
+      // past that end; this fails the call instead of checksumming fewer bytes.
+      if (got == 0) return kav::Fail(ErrShortValue());
+      window_start_ = offset;
+      window_size_ = static_cast<int64_t>(got);
+    }
+    const std::span<const char> window = buffer_.span().first(static_cast<size_t>(window_size_));
+    return window.subspan(static_cast<size_t>(offset - window_start_));
+  }
+
+  FileSystem& fs_;
+  const int fd_;
+  common::PooledBuffer buffer_;
+  int64_t window_start_ = 0;  // file offset of the buffer's first byte
+  int64_t window_size_ = 0;   // valid bytes in the buffer
+};
 
 kav::Result<void> CutAt(FileSystem& fs, int fd, int64_t pos, int64_t file_size, const char* what,
                         const std::string& path) {
@@ -63,6 +92,8 @@
   kav::Result<SegmentIterator> iterator = SegmentIterator::ForOpenFile(fs, fd);
   if (!iterator) return kav::Fail(WrapError("create iterator for validation", path, iterator.error()));
 
+  // One for the whole walk, so that its buffer carries over from entry to entry.
+  ValueChecksummer checksummer(fs, fd);
   ValidatedSegment valid;
   for (;;) {
     // Taken before Next, so a cut lands at the start of the entry that failed and keeps every
@@ -79,11 +110,12 @@
       valid.size = pos;
       break;
     }
-    // A zero checksum means none was recorded; the entry is accepted without reading its value.
+    // A zero checksum means none was recorded; the entry is accepted without checking its value.
     if (entry->checksum != 0) {
       // The value follows the header: an entry at 100 with a 16-byte header and 50-byte value is
       // checked over bytes 116 to 165.
-      kav::Result<uint32_t> crc = ChecksumAt(fs, fd, pos + entry->header_size, entry->value_length);
+      kav::Result<uint32_t> crc =
+          checksummer.ChecksumAt(pos + entry->header_size, entry->value_length);
       if (!crc) return kav::Fail(WrapError("checksum read", path, crc.error()));
       if (*crc != entry->checksum) {
         kav::log::Warn("checksum mismatch \u2013 truncating segment",
